The visibility burst tests record which changes a burst makes to the window, but not when it makes them. Case names promise "at once" or "only at the end", yet a burst that waited until its end, or one that acted on a request it should hold, could pass with the same result. Please make the burst cases check the moment of each change as well as its value, and cover hidden windows that are not settled yet. A start that comes after its burst has ended should be checked for both toggle and show requests, including which visibility a new request gives.

The promise of VisibilityBurst is mostly about timing. The first request acts at once where the window is settled, later requests are held while the burst is open, and the end lets the last request decide. The Burst helper in the tests flattens this: apply appends every change to run.changes, whether it comes from arrive or from end. The table then compares that flat vector, so the moment of each change is lost before anything checks it.

Take the case "one toggle hides a shown window at once", with a shown and settled window and the single request T. Today the expectation is {false}. With the class as it stands, arrive returns false and end returns nothing, so the vector is {false}. If arrive returned nothing and left the work to end, the vector would still be {false} and the case would still pass, although a user pressing the key would wait for the burst to finish before seeing anything.

The opposite mistake is hidden too. For {T, T, S} on a shown window the table expects {false, true}. The right behaviour is to hide at the first toggle and show again at the end. A class that showed the window straight away at the third request would also produce {false, true}. Yet that third request is launched only 20 ms after the first in this helper, and two changes that close together are exactly what holding requests is meant to avoid.

So BurstRun should keep two separate results instead of a list: atStart for what the first request sets, and atEnd for what end sets, each a std::optional<bool>. These are the two moments at which a burst may change the window, and the optional has the same meaning as the return values of arrive and end. The shown member stays, because the test with several rounds uses it to carry the window from one burst to the next.

I could keep the vector and add a timestamp or a tag to each entry. That would work, but each table row would then have to spell out pairs, and a change at a forbidden moment would be one more possible entry instead of an error. With two fields there is no place to store a change from a held request, so the helper itself has to reject it. That is the better place for the rule, since it holds for every burst the helper runs and not just for particular rows.

Inside the loop, the result for index 0 goes into run.atStart, and any later result must equal std::nullopt, with the index of the request in the failure message. I also move the check of burst.open() into the loop, so that it runs after each request rather than once after the last. The asks in these tests are never empty, so the check before the end is not lost. The apply lambda keeps its check that a change is never to the state the window is already in, and now returns the change so that the caller can store it.

The table rows follow from the rules in the class. For {S, T} on a shown window, the show has nothing to do at the start, so atStart is none. At the end the toggle is measured from the shown state the burst found, so atEnd is false. For three toggles on a shown window that is not settled, atStart is none and atEnd is false, which finally makes the words "only at the end" in that case name mean something. A none constant keeps the rows short and readable.

The unsettled cases today both begin with a shown window. I add two with a hidden one, a single toggle and a single show, and both expect none at the start and true at the end. I also add {T, S, T} on a shown window: the first toggle hides it, the show in the middle is held, and the final toggle wants it hidden, which it already is. That row expects false and none, and would catch a class that let the middle show through.

The test with four rounds has the same blind spot, because it compares only the final run.shown with !shown. Each round is ten toggles on a settled window, so the change belongs at the start and the end should have nothing left to do. I check both there and keep the existing comparison. The burst after the window is changed by another hand gets the same start check, because it should start from the state it finds at that moment.

The late start test uses has_value() and so checks whether a start acts, but not what it asks for. The burst there ends at kT0 + 3s, and a toggle launched at 3001ms on a hidden window should return true. Under the present expectation an answer of false would also pass, since it has a value. Comparing with std::optional<bool>(true) closes that gap, while the starts that belong to the ended burst must still return std::nullopt.

That test also tries only Ask::Toggle. A late show matters just as much: if it were not recognised as part of the old burst, it would bring back a window the burst had just hidden. Running each row for both requests on a fresh copy covers this. The expected values are the same for both, because on a hidden window a toggle and a show each want it shown. Calling end on the copy afterwards then pins down that neither a swallowed start nor a new one leaves a change waiting for later.

All of this rests on behaviour the class already has, so nothing outside the tests needs to change. The values in the tables can be derived by hand from two facts: a show wants the window shown, and a toggle wants the opposite of what the burst found. The optional type already comes in with the class's own header, and the existing expectations compare it with std::nullopt in the same way, so no new dependency is needed.

@@ -10,9 +10,11 @@
 using namespace std::chrono_literals;
 const VisibilityBurst::Clock::time_point kT0{};
 
-// The window's visibility after each change a burst makes, starting from `shown`.
+// What a burst set the window to at its first request and at its end, where it changed it then,
+// and the visibility it left.
 struct BurstRun {
-    std::vector<bool> changes; // what the window was set to, in order
+    std::optional<bool> atStart;
+    std::optional<bool> atEnd;
     bool shown;
 };
 
@@ -21,18 +23,24 @@
 // it began.
 BurstRun Burst(VisibilityBurst& burst, bool shown, bool settled, const std::vector<Ask>& asks,
                VisibilityBurst::Clock::time_point launched = kT0) {
-    BurstRun run{{}, shown};
+    BurstRun run{{}, {}, shown};
     const auto apply = [&](std::optional<bool> change) {
-        if (!change)
-            return;
-        EXPECT_NE(*change, run.shown) << "a change to the state the window is in";
-        run.changes.push_back(*change);
-        run.shown = *change;
+        if (change) {
+            EXPECT_NE(*change, run.shown) << "a change to the state the window is in";
+            run.shown = *change;
+        }
+        return change;
     };
-    for (std::size_t i = 0; i < asks.size(); ++i)
-        apply(burst.arrive(asks[i], launched + i * 10ms, run.shown, i == 0 ? settled : true));
-    EXPECT_TRUE(burst.open());
-    apply(burst.end(run.shown, launched + 1s));
+    for (std::size_t i = 0; i < asks.size(); ++i) {
+        const std::optional<bool> change =
+            apply(burst.arrive(asks[i], launched + i * 10ms, run.shown, i == 0 ? settled : true));
+        if (i == 0)
+            run.atStart = change;
+        else
+            EXPECT_EQ(change, std::nullopt) << "request " << i << " was not held";
+        EXPECT_TRUE(burst.open());
+    }
+    run.atEnd = apply(burst.end(run.shown, launched + 1s));
     EXPECT_FALSE(burst.open());
     return run;
 }
@@ -50,29 +58,37 @@
         bool shown;
         bool settled;
         std::vector<Ask> asks;
-        std::vector<bool> changes;
+        std::optional<bool> atStart;
+        std::optional<bool> atEnd;
     };
+    const std::optional<bool> none = std::nullopt;
     const Case cases[] = {
-        {"one toggle hides a shown window at once", true, true, {T}, {false}},
-        {"one toggle shows a hidden window at once", false, true, {T}, {true}},
-        {"twenty toggles are one", true, true, Many(T, 20), {false}},
-        {"twenty toggles of a hidden window are one", false, true, Many(T, 20), {true}},
-        {"a show last brings it back", true, true, {T, T, S}, {false, true}},
+        {"one toggle hides a shown window at once", true, true, {T}, false, none},
+        {"one toggle shows a hidden window at once", false, true, {T}, true, none},
+        {"twenty toggles are one", true, true, Many(T, 20), false, none},
+        {"twenty toggles of a hidden window are one", false, true, Many(T, 20), true, none},
+        {"a show last brings it back at the end", true, true, {T, T, S}, false, true},
+        {"a show between toggles is held", true, true, {T, S, T}, false, none},
         {"a toggle after a show flips it from where the burst found it",
          true,
          true,
          {S, T},
-         {false}},
-        {"a hidden window shown, then a toggle: shown", false, true, {S, T, T}, {true}},
-        {"a show of a shown window changes nothing", true, true, Many(S, 5), {}},
-        {"a show of a hidden window shows it at once", false, true, {S, S}, {true}},
-        {"a window being mapped is changed only at the end", true, false, Many(T, 3), {false}},
-        {"a window being mapped and shown again changes not at all", true, false, {T, S}, {}},
+         none,
+         false},
+        {"a hidden window shown, then a toggle: shown", false, true, {S, T, T}, true, none},
+        {"a show of a shown window changes nothing", true, true, Many(S, 5), none, none},
+        {"a show of a hidden window shows it at once", false, true, {S, S}, true, none},
+        {"a window being mapped is changed only at the end", true, false, Many(T, 3), none, false},
+        {"a window being mapped and shown again stays as it is", true, false, {T, S}, none, none},
+        {"a toggle of an unsettled hidden window waits", false, false, {T}, none, true},
+        {"a show of an unsettled hidden window waits", false, false, {S}, none, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VisibilityBurst burst;
-        EXPECT_EQ(Burst(burst, c.shown, c.settled, c.asks).changes, c.changes);
+        const BurstRun run = Burst(burst, c.shown, c.settled, c.asks);
+        EXPECT_EQ(run.atStart, c.atStart);
+        EXPECT_EQ(run.atEnd, c.atEnd);
     }
 }
 
@@ -82,12 +98,16 @@
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         const BurstRun run = Burst(burst, shown, true, Many(Ask::Toggle, 10), kT0 + round * 2s);
+        EXPECT_EQ(run.atStart, std::optional<bool>(!shown));
+        EXPECT_EQ(run.atEnd, std::nullopt);
         EXPECT_EQ(run.shown, !shown);
         shown = run.shown;
     }
     // The window changed by another hand (F6) between bursts: the next burst takes it as it is.
     shown = !shown;
-    EXPECT_EQ(Burst(burst, shown, true, {Ask::Toggle}, kT0 + 10s).shown, !shown);
+    const BurstRun run = Burst(burst, shown, true, {Ask::Toggle}, kT0 + 10s);
+    EXPECT_EQ(run.atStart, std::optional<bool>(!shown));
+    EXPECT_EQ(run.shown, !shown);
     EXPECT_EQ(burst.end(true, kT0 + 20s), std::nullopt)
         << "an end with no burst open changes nothing";
 }
@@ -113,8 +133,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VisibilityBurst copy = burst;
-        EXPECT_EQ(copy.arrive(Ask::Toggle, kT0 + c.launched, false, true).has_value(), c.acts);
-        EXPECT_EQ(copy.open(), c.acts);
+        for (const Ask ask : {Ask::Toggle, Ask::Show}) {
+            SCOPED_TRACE(ask == Ask::Toggle ? "toggle" : "show");
+            VisibilityBurst copy = burst;
+            EXPECT_EQ(copy.arrive(ask, kT0 + c.launched, false, true),
+                      c.acts ? std::optional<bool>(true) : std::nullopt);
+            EXPECT_EQ(copy.open(), c.acts);
+            // The window is shown by now if the start acted, and hidden still if it did not.
+            EXPECT_EQ(copy.end(c.acts, kT0 + 4s), std::nullopt) << "a change left for the end";
+        }
     }
 }
